The bad-file cases for the site configuration check only that the board name is untouched after a fault. A half-read file that changed the phone, maker, caller, thanks or baud text, or the category words, would go unnoticed. The tests should catch a change to any of these.

The loop over the bad files reads each one into a fresh `SiteTexts`, compares the error, and then checks a single field: `bbs_name` must still be empty. The comment there gives the rule as the reader filling a copy and handing it over only when the whole file is good. That rule covers the whole struct, but the assertion covers one member. The nearby row with `amiga =` also faults on its first key, so it has no earlier category word that could leak.

Two things are needed together. The check has to compare every member with a default-constructed `SiteTexts`, and at least one row has to set every member before its fault, otherwise most of the new comparisons would have little to catch. I put all the valid settings in one row instead of writing one row per key, because a single file that fails on its last line exercises them all. `SiteTexts` declares no equality operator, so I compare member by member, which also makes a failure name the text that leaked.

Take a file that sets `c64`, then the six `[bbs]` keys, then `colour = red`. The unknown key is on line 10, so the expected error is "dialboard.conf line 10: unknown key 'colour'". Suppose the reader wrote `maker = M` straight into the caller's struct and kept only the name back. The present check sees an empty `bbs_name` and passes. The new check compares "M" with the default maker's line and fails. If `c64` leaked, the map would hold one entry where the default map is empty, and that fails too.

The new row gives a name along with its phone, because a phone without a name is an error of its own and would hide the fault I want. I start from the defaults and not from custom values, since a name set beforehand might affect that pairing rule. The reader should need no change: it probably already behaves as the comment says, and these checks hold it to that.

@@ -165,6 +165,11 @@
          "dialboard.conf line 2: 'name' holds \xe2\x82\xac, which the screens cannot show"},
         {"a word for no category", "[categories]\namiga =\n",
          "dialboard.conf line 2: 'amiga' names no category"},
+        {"every text set before the fault",
+         "[categories]\nc64 = Commodore 64/128\n"
+         "[bbs]\nname = X\nphone = 555\nmaker = M\n"
+         "caller = C\nthanks = T\nbaud = B\ncolour = red\n",
+         "dialboard.conf line 10: unknown key 'colour'"},
         {"a bad line after a long one", "[bbs]\n; " + std::string(300, 'c') + "\n[bbs\n",
          "dialboard.conf line 3: not a [section] or key = value"},
     };
@@ -176,9 +181,16 @@
         const SiteConfigResult got = site_config_read("dialboard.conf", texts);
         EXPECT_FALSE(got.ok);
         EXPECT_EQ(got.error, r.error);
-        // Some rows set a valid name before the fault. It must not show here, because the reader
-        // fills a copy and hands it over only when the whole file is good.
+        // Some rows set valid texts before the fault, and one sets all of them. None may show here,
+        // because the reader fills a copy and hands it over only when the whole file is good.
+        const SiteTexts defaults;
         EXPECT_EQ(texts.bbs_name, "");
+        EXPECT_EQ(texts.phone, defaults.phone);
+        EXPECT_EQ(texts.maker, defaults.maker);
+        EXPECT_EQ(texts.caller, defaults.caller);
+        EXPECT_EQ(texts.thanks, defaults.thanks);
+        EXPECT_EQ(texts.baud, defaults.baud);
+        EXPECT_EQ(texts.category_words, defaults.category_words);
     }
 }
 
